The dots between the octet fields are cut down to their glyph so that they never cover a digit, but this works only when the window's font has outlines. With a bitmap font the glyph cannot be measured, and the dot stays a full rectangle over the edges of the fields beside it, where it can hide part of a three-digit octet. The dots should be cut to their glyph with bitmap fonts too. Outline fonts must keep exactly the shape they get today, and a dot whose glyph has no visible pixels should stay whole, as now.

ShapeDot exists because each dot is a static control that overlaps the octet fields beside it. It selects the font, asks GetGlyphOutlineW for the metrics of the full stop, and gives the control a window region that is just the box of that glyph. Everything outside the region belongs to the fields beneath, so their digits stay visible.

The weak point is the branch taken when found is GDI_ERROR or gmBlackBoxX is 0. There the function calls SetWindowRgn with nullptr, which removes any region and leaves the control a full rectangle. GetGlyphOutlineW works only for fonts that have outlines, so for a bitmap font it returns GDI_ERROR, and that branch is the normal path rather than a rare failure.

The consequence is visible in the geometry. The first dot starts at 1470 twips and is 75 wide, while the octet field before it ends at 1485 and the one after it begins at 1500. At 96 DPI, the dot is therefore 5 pixels wide and lies over 1 pixel of the left field and 3 pixels of the right one. A centred three-digit octet needs nearly the whole width of its field, so an uncut dot can paint its background over part of a digit. That contradicts the promise in the comment above ShapeDot.

A bitmap font still has a glyph with a definite box; only the outline query cannot report it. The most direct way to learn the box is to draw the character once off screen and look at which pixels it sets. I therefore want two ways to get the same answer: OutlineBox, which holds the present GetGlyphOutlineW measurement, and DrawnBox, which reads the pixels. ShapeDot tries the first and falls back to the second only when the first gives no box.

I considered guessing the box from TEXTMETRICW, for instance a small square on the baseline in the middle of the advance. That needs no bitmap, but fonts differ in the side bearing and size of their full stop, and a wrong guess would clip the dot or make it disappear. Another option is to make the dot narrower, but its place comes from the window's description, which is shared beyond this binding. Reading the pixels for every font would be uniform, but it could change the box for outline fonts, where smoothing can shade pixels next to the glyph. Keeping the outline query first means those fonts get the shape they have now.

Both helpers return a std::optional of RECT, measured from the top left corner of the character's cell. OutlineBox converts the glyph origin with tmAscent, exactly as ShapeDot does today. ShapeDot then only has to add the horizontal offset of the centred text, half of client.right less advance. No vertical offset is needed because the static control draws its text at the top. The <optional> header is already included, so the new return type needs no further include.

DrawnBox measures the cell with TextWidth and tmHeight, makes a 32-bit DIB section of that size, fills it with white and draws the character in the default black. Any pixel that is not white counts as ink. The comparison masks off the top byte, because GDI gives it no meaning in a BI_RGB bitmap. The height in the header is negative so that row 0 is the top row, which keeps the indexing and the resulting box in the same orientation as the window region. GdiFlush comes before the read, since GDI may batch the drawing calls and the bits are accessed directly.

As an example, I take a bitmap font whose full stop has an advance of 3 pixels and a single ink pixel in column 1, row 10, in a dot that is 5 pixels wide and 17 high. Under the present code GetGlyphOutlineW fails, the region is removed, and the full 5 by 17 rectangle stays on top. Under the new code DrawnBox gives the box 1, 10, 2, 11. The centring offset is (5 - 3) / 2, which is 1, so the region becomes 2, 10, 3, 11: only the dot itself.

An outline font with the same advance, an ascent of 12, a glyph origin of 1, 1 and a black box of one pixel shows that nothing moves there. Today left is 1 + 1 and top is 12 - 1, so the region runs from 2, 11 to 3, 12. With OutlineBox the box is 1, 11, 2, 12, and adding the same offset of 1 to its horizontal edges gives 2, 11, 3, 12 again. DrawnBox is not called at all in this case.

Some cases still end without a box. If the character draws no ink, box.right stays 0 and DrawnBox returns nothing. The same holds if the memory DC or the bitmap cannot be created, which includes a cell of zero width. ShapeDot then removes the region as it does now, and I think that is right: a whole dot is better than an empty region that would hide it entirely.

Resources need care because the function runs whenever the font is applied, probably several times while a fitting size is sought. The bitmap and the font are both deselected before the bitmap and the memory DC are deleted. The font itself belongs to the window and is never deleted here. Selecting it into a second DC is allowed, as the rule of one DC at a time applies to bitmaps only. The cost is three tiny bitmaps per pass, and only with fonts that have no outlines, so I see no reason to cache the box.

A test should pin down both paths through GetWindowRgnBox on a dot. With a stock bitmap font the box should be smaller than the client area and contain the ink of the full stop, while with an outline font it should equal the box computed from the GetGlyphOutlineW metrics. Running the first check after a change from an outline font to a bitmap font would also show that the earlier region is replaced rather than kept. The callers need no change, because ShapeDot keeps its signature.

@@ -77,6 +77,23 @@
   return forDpi != nullptr ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
 }
 
+// The box of a character's pixels, from the top left corner of its cell, as the outline of the
+// font that is selected tells it; none where the font has no outlines.
+std::optional<RECT> OutlineBox(HDC dc, char16_t character) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  GLYPHMETRICS glyph{};
+  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  const DWORD found = GetGlyphOutlineW(dc, character, GGO_METRICS, &glyph, 0, nullptr, &identity);
+  if (found == GDI_ERROR || glyph.gmBlackBoxX == 0) {
+    return std::nullopt;
+  }
+  const LONG left = glyph.gmptGlyphOrigin.x;
+  const LONG top = metrics.tmAscent - glyph.gmptGlyphOrigin.y;
+  return RECT{left, top, left + static_cast<LONG>(glyph.gmBlackBoxX),
+              top + static_cast<LONG>(glyph.gmBlackBoxY)};
+}
+
 int TextWidth(HDC dc, std::u16string_view text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
@@ -84,31 +101,68 @@
   return size.cx;
 }
 
-// A dot lies over the edges of the octet fields beside it: it keeps only the pixels of its
-// glyph, where the static control draws it (centred, at the top), so that it never covers a
-// digit.
+// The same box read from the character as drawn, for bitmap fonts; none when it shows nothing.
+// The font is the one selected in dc.
+std::optional<RECT> DrawnBox(HDC dc, HFONT font, char16_t character) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int width = TextWidth(dc, {&character, 1});
+  const int height = metrics.tmHeight;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memory = CreateCompatibleDC(dc);
+  RECT box{width, height, 0, 0};
+  if (bitmap != nullptr && memory != nullptr) {
+    const HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+    const HGDIOBJ previousFont = SelectObject(memory, font);
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    TextOutW(memory, 0, 0, reinterpret_cast<const wchar_t*>(&character), 1);
+    GdiFlush();  // the pixels are read directly
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+        }
+      }
+    }
+    SelectObject(memory, previousFont);
+    SelectObject(memory, previousBitmap);
+  }
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return box.right > 0 ? std::optional<RECT>(box) : std::nullopt;
+}
+
+// A dot lies over the edges of the octet fields beside it: it keeps only the box of its glyph,
+// with outline and bitmap fonts alike, where the static control draws it (centred, at the top),
+// so that it never covers a digit.
 void ShapeDot(HWND dot, HFONT font) {
   RECT client{};
   GetClientRect(dot, &client);
   HDC dc = GetDC(dot);
   const HGDIOBJ previous = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  GLYPHMETRICS glyph{};
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  const DWORD found = GetGlyphOutlineW(dc, L'.', GGO_METRICS, &glyph, 0, nullptr, &identity);
+  std::optional<RECT> box = OutlineBox(dc, u'.');
+  if (!box) {
+    box = DrawnBox(dc, font, u'.');
+  }
   const int advance = TextWidth(dc, u".");
   SelectObject(dc, previous);
   ReleaseDC(dot, dc);
-  if (found == GDI_ERROR || glyph.gmBlackBoxX == 0) {
+  if (!box) {
     SetWindowRgn(dot, nullptr, TRUE);
     return;
   }
-  const int left = (client.right - advance) / 2 + glyph.gmptGlyphOrigin.x;
-  const int top = metrics.tmAscent - glyph.gmptGlyphOrigin.y;
-  SetWindowRgn(dot,
-               CreateRectRgn(left, top, left + static_cast<int>(glyph.gmBlackBoxX),
-                             top + static_cast<int>(glyph.gmBlackBoxY)),
+  const int left = (client.right - advance) / 2;
+  SetWindowRgn(dot, CreateRectRgn(left + box->left, box->top, left + box->right, box->bottom),
                TRUE);
 }
 
